Fix how the AEDT block parser decides that the root block has ended. Today a ProjectPreview block nested inside AnsoftProject ends the whole project when it closes, so the blocks after it are lost. A root that closes with a child still open also leaves that child's state behind for the next root. The project should be read to its own end, and the next root should start clean.

The parser treats any "$end" line named AnsoftProject or ProjectPreview as the end of the root block and sets in_root_ to false, whichever block opened the root. A "$begin" line seen while in_root_ is true always goes to begin_block, so a ProjectPreview inside an AnsoftProject is an ordinary nested block when it opens. When it closes, though, it is taken for the root. The two directions disagree, and in_root_ no longer means what its comment says.

Take AnsoftProject containing a ProjectPreview, followed by an HFSSModel whose Name is 'A'. At present, "$end 'ProjectPreview'" sets in_root_ to false while AnsoftProject is still open. The "$begin 'HFSSModel'" line then matches neither root name and is dropped, so design A is lost. With the root's name remembered as AnsoftProject, the preview's end only pops one block. HFSSModel is then opened inside the project, and parsing stops at "$end 'AnsoftProject'".

The second fault is in the same branch. If IcepakModel is never closed, "$end 'AnsoftProject'" pops only IcepakModel, and AnsoftProject stays in stack_. A following ProjectPreview is then pushed at depth 2 instead of 1, so values expected directly under a root are probably missed there. icepak_models_open_ also stays at 1, because the end line carries another name, and a boundary in the next root could be taken for a thermal one. Once the root ends, nothing below it can still be open. I therefore clear the stack, both block counters and the three lists of open records at that point. Summary data already collected is not touched.

I considered leaving the root only when stack_ becomes empty, but one missing "$end" would then keep the project open past its own end line. Counting open blocks of the two root names has the same weakness. Searching the stack for the matching name would cost a walk per end line, and the counters in this class are there to avoid such walks. Comparing with the remembered name takes constant time. One case needs care: a nested block that shares the root's name. If the innermost open block has that name and the depth is above 1, the end line belongs to the nested block and must not end the root. The depth test also covers an empty stack, where stack_.back() must not be read. The root's name has to be stored before push, because push takes the string by move.

An "$end 'ProjectPreview'" with no preview open inside AnsoftProject now pops one block, like any other mismatched end line, and reading continues. Tests should pin down a model after a nested preview, as well as an unclosed IcepakModel followed by a second root with its own project values and a boundary. They should also check that a project and a preview placed side by side, both properly closed, give the same summary as before. parse_aedt_text keeps its signature, so its caller in hfss.cpp needs no change.

@@ -233,6 +233,9 @@
     // True between the "$begin" of an AnsoftProject or ProjectPreview block and its "$end"; lines
     // outside are ignored.
     bool in_root_ = false;
+    // The name the current root block was opened with; it means something only while in_root_ is
+    // true.
+    std::string root_name_;
     OpenRecords<PendingModel> models_;
     // Counts open IcepakModel records, so a boundary that closes inside any of them is also kept
     // as a thermal boundary.
@@ -273,6 +276,7 @@
         if (in_root_) {
             begin_block(std::move(*name));
         } else if (*name == "AnsoftProject" || *name == "ProjectPreview") {
+            root_name_ = *name;
             push(std::move(*name));
             in_root_ = true;
         }
@@ -391,9 +395,25 @@
                                                              .temperature = std::move(b.temperature)});
         }
     }
-    pop();
+    // Only an "$end" of the root's own name leaves the root: a ProjectPreview nested in an
+    // AnsoftProject ends like any other block. So does a nested block that shares the root's name,
+    // which is then the innermost open block at a depth above 1.
+    const bool leaves_root = name == root_name_ && (d <= 1 || stack_.back() != name);
+    if (!leaves_root) {
+        pop();
+        return;
+    }
     // Leaving the root block stops all further parsing until a root "$begin" is seen again.
-    if (name == "AnsoftProject" || name == "ProjectPreview") in_root_ = false;
+    in_root_ = false;
+    // Blocks still open inside the root end with it, and their open records are discarded, so the
+    // next root block starts at depth 1 with nothing left over from this one.
+    stack_.clear();
+    solve_setups_open_ = 0;
+    definitions_open_ = 0;
+    models_ = {};
+    icepak_models_open_ = 0;
+    infos_ = {};
+    bounds_ = {};
 }
 
 void BlockParser::value(string_view line) {
